When a tolerance check in the narrow-section tests fails, the output rarely says enough to diagnose it. The series checks print only z, the check across the switch and the limits at z = 0 print no context, and the duct sweep does not say whether df or g is off. Failures of these checks, and of the series-against-quotient comparison, should show the values compared and the side of the switch where one applies. A duct failure should also identify the quantity, the section arguments and the neighbouring error. The checks and their tolerances must stay as they are.

These checks compare numbers at the level of 1e-15 to 1e-12, and when one fails the first question is which of the two values moved. The present messages do not answer it. In the comparison with the table, `EXPECT_LT` prints the relative distance and the bound, and the streamed text adds only `w.zre` and `w.zim`. The computed F or 1 - F is a temporary inside `rel`, so it is gone by the time the message is built. Someone who wants it has to rerun the test under a debugger or add prints.

The other checks have the same gap in different degrees. The limits at z = 0 are `EXPECT_TRUE` over a conjunction, so a failure says only that the condition is false, not which part is nonzero or whether it is a NaN. The comparison across the switch of `a` and `b` has no message at all. The final `EXPECT_TRUE(crossed)` in the duct sweep does not even say which case failed.

The duct sweep loses the most. The loop over `k` checks two errors, the first from `d.df` and the second from `d.g`, but the message gives only the case and the frequency. The expression gtest prints is `std::fabs(err[k])`, with no value for `k`. The second assertion compares `err[k]` with `last_err[k]` and prints only the size of their difference, so a small error that jumps cannot be told from one that was already large at the frequency before.

What separates the possible causes is the side of the switch each argument falls on. If an error appears just as one section's argument leaves the narrow disc, the meeting of the two routes is the suspect; if all arguments stay on one side, it is not. The duct arguments come from r/dv and r/dt on the ray where the imaginary part is minus the real part, so the message can form them from `r[j]`, `dv` and `dt` and ask `narrow_argument` about each. The library may round its own argument slightly differently, so for a value within a rounding of the switch this label is only a strong hint.

I build the text from three small helpers in the anonymous namespace: `show` for a complex value, `located` for an argument with its side of the switch, and `compared` for an argument with a value and its reference. The number formatting comes from `describe` in the test support header, which prints 17 digits and the bit pattern. gtest already streams doubles with enough digits, so precision is not the gap; the bits are there because a one-ulp difference is easier to recognise in hex.

The alternative would be a predicate formatter that takes the value, the reference and the bound and replaces `EXPECT_LT(rel(...), bound)`. I prefer to keep the assertions as they stand and improve only the streamed text. The bounds stay readable at the call, no comparison changes meaning, and the jump check, which uses `std::abs(a - b) / std::abs(a)` and not `rel`, needs no special form.

The first step of the switch loop, x = 0.5845, shows the difference. Today a failure of the first comparison adds "x = " and that number. With the new text it starts with "F: z = (" and both parts of z, followed by "below the switch", because 2 · 0.5845² is about 0.6833 and the limit is 0.6875. The quotient follows as the value and the series as the reference. x is still there, as the real part of z.

For the duct sweep, take a failure of the second quantity in case 1 at 500 Hz. Today the text is "case 1, f = 500 Hz". With the new text it begins "g of case 1 at f = 500 [0x407f400000000000] Hz", then gives a viscous and a thermal argument for each section, the pair from the library, the pair from the line formula, and the signed error. At 500 Hz there is no earlier frequency and `last_err` holds nothing meaningful, so the earlier error is printed only for f above 500, the same condition that guards the neighbour check.

Cost matters in a dense sweep, because `describe` formats through `snprintf` and allocates strings. gtest evaluates the streamed operands only after an assertion has failed, so a lambda called in that position does no work at frequencies that pass. It has to run before `last_err[k]` is overwritten, and it does, since both assertions precede that assignment. The line formula's result is long double and is narrowed to double for display only; `err` is still computed from the long double value.

No new test case is needed, since the conditions and tolerances are the same and a passing run prints nothing more. Three expressions become named values so that the check and its message use the same number: the table comparison holds F and 1 - F in `f` and `e`, and the switch loop holds one minus the quotient in `eq`. The operations that form them are unchanged. The one new include is `<string>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 // formula.
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "acoustic/narrow_sections.hpp"
@@ -25,23 +26,37 @@
 #include "narrow_sections_table.inc"
 };
 
+using velk::test::describe;
 using velk::test::rel;
 cplx direct(cplx z) { return velk::test::layer_quotient(z); }
+
+// A complex value in a failure message: both parts to 17 digits and as bits.
+std::string show(cplx v) { return "(" + describe(v.re) + ", " + describe(v.im) + ")"; }
+
+// An argument z in a failure message, with its side of the switch.
+std::string located(cplx z) {
+    return "z = " + show(z) +
+           (ac::narrow_argument(z) ? ", below the switch" : ", not below the switch");
+}
+
+// The two values of a failed comparison at z.
+std::string compared(cplx z, cplx value, cplx reference) {
+    return located(z) + "\n  value     " + show(value) + "\n  reference " + show(reference);
+}
 
 TEST(NarrowSections, SeriesAgainst50Digits) {
     for (const NarrowRef &w : kNarrow) {
         const cplx z{w.zre, w.zim};
-        ASSERT_TRUE(ac::narrow_argument(z)) << "z = " << w.zre << " " << w.zim;
-        EXPECT_LT(rel(ac::boundary_function_narrow(z), w.fre, w.fim), 1e-15)
-            << "z = " << w.zre << " " << w.zim;
-        EXPECT_LT(rel(ac::boundary_complement_narrow(z), w.ere, w.eim), 1e-15)
-            << "z = " << w.zre << " " << w.zim;
+        ASSERT_TRUE(ac::narrow_argument(z)) << located(z);
+        const cplx f = ac::boundary_function_narrow(z), e = ac::boundary_complement_narrow(z);
+        EXPECT_LT(rel(f, w.fre, w.fim), 1e-15) << "F: " << compared(z, f, {w.fre, w.fim});
+        EXPECT_LT(rel(e, w.ere, w.eim), 1e-15) << "1 - F: " << compared(z, e, {w.ere, w.eim});
     }
     // The limits at z = 0, where the quotient is 0/0.
     const cplx e0 = ac::boundary_complement_narrow({0.0, 0.0});
     const cplx f0 = ac::boundary_function_narrow({0.0, 0.0});
-    EXPECT_TRUE(e0.re == 0.0 && e0.im == 0.0);
-    EXPECT_TRUE(f0.re == 1.0 && f0.im == 0.0);
+    EXPECT_TRUE(e0.re == 0.0 && e0.im == 0.0) << "1 - F(0) = " << show(e0);
+    EXPECT_TRUE(f0.re == 1.0 && f0.im == 0.0) << "F(0) = " << show(f0);
 }
 
 // The quotient of the Bessel values is what the series replaces: far off at
@@ -54,11 +69,12 @@
     for (double x = 0.5845; x < 0.5885; x += 1e-5) {
         const cplx z{x, -x};
         const cplx q = direct(z), s = ac::boundary_function_narrow(z);
-        EXPECT_LT(rel(q, s.re, s.im), 1.5e-15) << "x = " << x;
+        EXPECT_LT(rel(q, s.re, s.im), 1.5e-15) << "F: " << compared(z, q, s);
         // 1 - F, about 8/|z|^2 = 11.6 times more sensitive to F.
-        const cplx e = ac::boundary_complement_narrow(z);
-        EXPECT_LT(rel(cplx{1.0, 0.0} - q, e.re, e.im), 2e-14) << "x = " << x;
-        EXPECT_EQ(ac::narrow_argument(z), x < x0) << "x = " << x;
+        const cplx e = ac::boundary_complement_narrow(z), eq = cplx{1.0, 0.0} - q;
+        EXPECT_LT(rel(eq, e.re, e.im), 2e-14) << "1 - F: " << compared(z, eq, e);
+        EXPECT_EQ(ac::narrow_argument(z), x < x0)
+            << "x = " << describe(x) << ", x0 = " << describe(x0);
     }
     // The interface function on both sides of the switch: no jump.
     const double below = std::nextafter(x0, 0.0), above = std::nextafter(x0, 1.0);
@@ -67,7 +83,9 @@
     const velk::complex a = velk::boundary_layer_function({std::nextafter(last, 0.0),
                                                            -std::nextafter(last, 0.0)});
     const velk::complex b = velk::boundary_layer_function({last, -last});
-    EXPECT_LT(std::abs(a - b) / std::abs(a), 1.5e-15);
+    EXPECT_LT(std::abs(a - b) / std::abs(a), 1.5e-15)
+        << "value at z, reference one double nearer to 0: "
+        << compared({last, -last}, velk::from_std(b), velk::from_std(a));
     EXPECT_GT(above, below);
 }
 
@@ -126,17 +144,33 @@
                                ((long double)model.zac[n - 1] * 4.0L * pi * am * am);
             const double err[2] = {(double)((d.df - want.real()) / std::abs(want)),
                                    (double)((d.g - want.imag()) / std::abs(want))};
+            // The message of a failed check of df (k = 0) or g (k = 1); called
+            // only on a failure.
+            const auto report = [&](int k) {
+                std::string s = std::string(k == 0 ? "df" : "g") + " of case " +
+                                std::to_string(c) + " at f = " + describe(f) + " Hz";
+                for (std::size_t j = 0; j < r.size(); ++j) {
+                    const double xv = 0.001 * r[j] / dv, xt = 0.001 * r[j] / dt;
+                    const std::string section = "\n  section " + std::to_string(j + 1);
+                    s += section + ", viscous: " + located({xv, -xv});
+                    s += section + ", thermal: " + located({xt, -xt});
+                }
+                s += "\n  (df, g)      " + show({d.df, d.g});
+                s += "\n  line formula " + show({(double)want.real(), (double)want.imag()});
+                s += "\n  error " + describe(err[k]);
+                if (f > 500.0) s += ", at the frequency before " + describe(last_err[k]);
+                return s;
+            };
             for (int k = 0; k < 2; ++k) {
-                ASSERT_LT(std::fabs(err[k]), 1e-12) << "case " << c << ", f = " << f << " Hz";
+                ASSERT_LT(std::fabs(err[k]), 1e-12) << report(k);
                 if (f > 500.0) {
-                    ASSERT_LT(std::fabs(err[k] - last_err[k]), 1e-12)
-                        << "case " << c << ", f = " << f << " Hz";
+                    ASSERT_LT(std::fabs(err[k] - last_err[k]), 1e-12) << report(k);
                 }
                 last_err[k] = err[k];
             }
             if (0.0001 / dv > 0.5863) crossed = true;
         }
-        EXPECT_TRUE(crossed);
+        EXPECT_TRUE(crossed) << "case " << c << ": 0.0001 / dv is never above 0.5863";
     }
 }
 
